A watcher pass works out the same answer twice. It picks the list position from the links and the remembered selection, and then, after selecting it, matches the link again just to word the diagnostic line. The two matches use different bounds, so a later change to one could make the line give the wrong cause. Rework this so that a pass settles once which position it selects and whether a link decided it, and reports exactly that. The selected positions, the results of `watcherChoice`, the remembered selection and the wording of the diagnostic lines must stay as they are.

A watcher pass has one question to answer: which position should the list show for the program in front? `watcherChoice` answers it by scanning the links for a match and falling back to the remembered selection. It returns only a position, though, so the cause of the choice is lost as soon as the function returns. The pass needs that cause a moment later, when it writes its diagnostic line.

To get the cause back, the pass calls `linkedAt` on the chosen position. That helper looks up the link entry again and compares it with the executable again. The diagnostic line therefore doesn't report what decided the choice. It reports a second evaluation that is expected to agree with the first.

The two evaluations agree today, but only through an argument that the code doesn't state. `watcherChoice` scans up to the smaller of `itemCount` and the number of links, while `linkedAt` checks the position against the number of links alone. If the scan finds a match, `linkedAt` finds the same one. If the scan finds none, the remembered position is below `itemCount`. It then either lies inside the scanned range, where nothing matched, or has no link entry at all, so `linkedAt` returns false.

That reasoning breaks easily. If someone later changes which links count, for example by skipping some entries in the scan, `linkedAt` has to change in the same way, and nothing at the scan points there. The list would still select the right profile, but the line would claim that a linked program brought it when the remembered selection did. Diagnostic lines are what a developer reads to understand a watcher, so a wrong cause there is worse than none.

I want the decision to carry its cause. A small struct, `PassChoice`, holds the position and a `linked` flag, and `chooseForPass` fills it. The scan sets the flag to true and the fallback sets it to false, each at the point where the answer is known. `linkedAt` then has no purpose and goes away, and with it the second bound.

`watcherChoice` is declared in the header and has callers that pass four arguments and compare an optional `int`, among them a table of test cases and a fuzz target. Changing its return type would break them for the sake of a detail only the pass needs. It therefore keeps its signature and becomes a thin wrapper that returns the position from `chooseForPass`, or `std::nullopt` when there is no choice. The rule still exists in one place, and the tests of `watcherChoice` exercise the same code the pass runs.

I considered two smaller remedies. One is to give `linkedAt` the same bound as the scan, but that keeps two matches which must be maintained together. The other is to compare the chosen position with `view.selection` and call it linked when they differ. That is wrong when the user's own selection is also the profile linked to the program in front: the positions are equal, yet a link decided. Recording the cause where it arises avoids both problems.

The wording of the line can move out of the pass as well. At present the block after `selectQuietly` builds a family string and a position string and then picks between two concatenations inside a conditional expression, which takes more room than the selection itself. A helper, `selectionLine`, takes the choice, the family and the executable and returns the finished text. The common prefix is written once, and the two endings keep their exact words.

The executable's text deserves the same treatment. The pass converts `program.executable` to a string for the choice, `linkedAt` converts it again, and the message converts it a third time when a link decided. One conversion at the start of `watcherPass` serves both the choice and the line. For an unknown program this gives an empty string, which is harmless because the pass still returns on `program.known()` before using it.

Take a list of three items where only position 1 is linked, to `/opt/a/alpha`, and the remembered selection is 0. With `/opt/a/alpha` in front, the present code gets 1 from the scan, then asks `linkedAt` about position 1 and gets true. If the selection changes, the line ends in "profile 1 selected: /opt/a/alpha is in front". Under the new code the scan returns position 1 with `linked` true, and the line has the same text without another comparison. With `/opt/b/beta` in front, the present code falls back to 0 and `linkedAt` returns false. The new code returns position 0 with `linked` false, and both versions end in "profile 0 selected again: no linked program in front".

The edge cases keep their outcomes. An empty list scans nothing and rejects any remembered position, so there is no choice and the pass returns early as before. A negative remembered selection, or one at or beyond the item count, also gives no choice unless a link matches first. If there are more items than link entries, a remembered position past the last entry is valid and now counts as unlinked simply because the fallback produced it. The line is still written only when `selectQuietly` reports a change, and the step after it that puts the remembered selection back in the key is untouched.

Since no result is meant to change, the existing expectations for `watcherChoice` and `watcherPass` should hold as they stand. A useful addition would pin the diagnostic line in the case where the remembered profile is itself the linked one: with the list on another position, the line should name the program in front and not say "selected again". Another would cover a remembered position beyond the link entries, which should give the "selected again" line.

@@ -13,30 +13,50 @@
 
 namespace {
 
-bool linkedAt(std::span<const LinkEntry> links, int position,
-              const platform::ProgramInFront& program) {
-    return position < static_cast<int>(links.size()) &&
-           links[static_cast<std::size_t>(position)].links(program.executable.string());
+// What a pass selects: the position, and whether a link to the program in
+// front decided it (else the remembered selection did).
+struct PassChoice {
+    int position;
+    bool linked;
+};
+
+// The rule of watcherChoice, together with what decided.
+std::optional<PassChoice> chooseForPass(int itemCount, std::span<const LinkEntry> links,
+                                        std::string_view executable, int remembered) {
+    const int scanned = std::min(itemCount, static_cast<int>(links.size()));
+    for (int i = 0; i < scanned; ++i) {
+        if (links[static_cast<std::size_t>(i)].links(executable)) {
+            return PassChoice{i, true};
+        }
+    }
+    if (remembered < 0 || remembered >= itemCount) {
+        return std::nullopt;
+    }
+    return PassChoice{remembered, false};
+}
+
+// The diagnostic line for a choice that changed the list's selection.
+std::string selectionLine(const PassChoice& choice, Family family, std::string_view executable) {
+    const std::string profile =
+        std::string(familyInfo(family).name) + " profile " + std::to_string(choice.position);
+    if (choice.linked) {
+        return profile + " selected: " + std::string(executable) + " is in front";
+    }
+    return profile + " selected again: no linked program in front";
 }
 
 } // namespace
 
 std::optional<int> watcherChoice(int itemCount, std::span<const LinkEntry> links,
                                  std::string_view executable, int remembered) {
-    const int scanned = std::min(itemCount, static_cast<int>(links.size()));
-    for (int i = 0; i < scanned; ++i) {
-        if (links[static_cast<std::size_t>(i)].links(executable)) {
-            return i;
-        }
-    }
-    if (remembered < 0 || remembered >= itemCount) {
-        return std::nullopt;
-    }
-    return remembered;
+    const std::optional<PassChoice> choice =
+        chooseForPass(itemCount, links, executable, remembered);
+    return choice ? std::optional<int>(choice->position) : std::nullopt;
 }
 
 PassResult watcherPass(WatchedList& list, const Catalogue& catalogue,
                        const platform::ProgramInFront& program) {
+    const std::string executable = program.executable.string();
     bool listFound = true;
     const bool windowThere = list.exclusive([&] {
         const std::optional<int> items = list.itemCount();
@@ -49,19 +69,13 @@
         }
         ProfileStore store = catalogue.open();
         const CatalogueView view = store.view();
-        const std::optional<int> choice =
-            watcherChoice(*items, view.links, program.executable.string(), view.selection);
+        const std::optional<PassChoice> choice =
+            chooseForPass(*items, view.links, executable, view.selection);
         if (!choice) {
             return;
         }
-        if (list.selectQuietly(*choice)) {
-            const std::string family(familyInfo(catalogue.family()).name);
-            const std::string position = std::to_string(*choice);
-            platform::debugOutput(linkedAt(view.links, *choice, program)
-                                      ? family + " profile " + position + " selected: " +
-                                            program.executable.string() + " is in front"
-                                      : family + " profile " + position +
-                                            " selected again: no linked program in front");
+        if (list.selectQuietly(choice->position)) {
+            platform::debugOutput(selectionLine(*choice, catalogue.family(), executable));
         }
         // Select wrote the position it applied; the key goes on naming the
         // profile the user chose, which comes back when the program leaves.
